The platform tests check the closing moment closely only where the window manager names no active window. Where a gone window is still named, or no window manager runs, the tests use one time well inside the moment and one well outside it, so a wrong limit there would pass. The hiding test stops after one closing and does not check what showing the window again or hiding it a second time does to the noted time. Please cover these cases. A failing row should also report the facts it was decided from, not just its label.

The decision table gives frontHolder a set of facts per row and compares the answer with the expected Front. The closing moment matters in more than one situation: the window manager names nothing, it names a window that is no longer viewable, or there is no window manager and the keyboard is on no window. The last two are tested at 0.05 and 5.0 seconds. kClosingMoment is 1.0 second, so both times are far from the limit.

That leaves a gap. If the limit became 2.0 seconds in just one of those situations, or if the comparison accepted the limit itself there, the rows at 0.05 and 5.0 would still give Program and Nobody. The decision probably makes one comparison for all these situations, in which case such a slip cannot happen today. The table should not depend on that, because it exists to hold the rule through a rewrite of the decision.

So I add rows worked out from the local constant moment: one at moment * 0.9 and one at moment, for a gone window that is still named and again for no window manager. The first must give Program and the second Nobody, since the limit already counts as too late. I also add a row to each situation with no closing at all, where sinceWindowClosed stays empty and the answer is Nobody. An empty optional is a different input from a large number, and careless code could treat it as zero seconds.

Two further rows concern keyboardOnNoWindow while the window manager does name a viewable window. Just after a closing the keyboard can be on no window although the next window is already named, so this combination is a natural one. The named window has to decide by its owner: one of the program's gives Program, and another program's gives AnotherProgram even 0.05 seconds after a closing. Without these rows, a decision that looked at the keyboard too early could take the second case for the program's own closing.

As a concrete input, take keyboardOnNoWindow = true with sinceWindowClosed equal to the moment, 1.0. The rows for no window manager try only 0.05 and 5.0 with the keyboard on no window, so a decision that wrongly returned Program at exactly 1.0 would pass them. With the new row the expected value is Front::Nobody, and the wrong answer fails. At 0.9 the expected value is Front::Program, which catches a limit that is too short.

I considered replacing the rows with nested loops over every combination of facts. That would need a second statement of the rule inside the test to work out each expected answer, and the test would then mostly compare two copies of the same logic. Labelled rows with a written answer fit the table and can be checked by eye against the meaning of each fact.

More rows with similar labels make the failure output more important. At present a failure shows the two Front values and c.what, so the reader has to find the row and recall the defaults it leaves out. A PrintTo for FrontFacts next to the one for Front lets testing::PrintToString describe the input. For the row about no window manager long after a closing, the message becomes the label followed by "(keyboard on no window, no active window hint, closed 5 s ago)". When neither keyboard flag is set I print "keyboard elsewhere", because the facts say no more than that. The comparison itself stays as it is.

The second test hides a window once and checks that the reading is present, not negative and below half of kClosingMoment. It does not pass that reading on to the decision. I add a check that gives since to frontHolder with the hint kept and no window named, and expects Program. I use the value already read instead of reading again, so a pause of the machine between the two checks cannot change the answer.

Then the test shows the same window again. The header describes secondsSinceWindowClosed as the time since the program last hid one of its windows, so showing one should neither clear the value nor restart it. The order matters here: the 200 ms pause has to come before show(), because a show that wrongly restarted the clock would otherwise also give a reading as long as the pause. With the pause first, the correct reading is about 0.2 and a restarted one is near zero. I ask for at least 0.1, which leaves room for a coarse clock.

Hiding the window a second time must restart the time. If only the first closing were kept, the reading after the second hide() would be no smaller than the one just before it, so I require it to be strictly smaller. The noting happens during hide(), so the correct value is normally tiny against 0.2. Only a stall of about 200 ms between the noting and the reading could upset this, and I accept that for a test that takes a fifth of a second longer.

I keep these steps in the existing test and do not write a separate one. watchWindowClosings is meant to be called once, and the noted closing belongs to the whole process, so a second test would either repeat the call or depend on the first having run. The pause needs the standard chrono and thread headers.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace Platform {
 // Names the result in a failure's message.
 void PrintTo(Front front, std::ostream* out) {
     *out << (front == Front::Program ? "Program" : front == Front::AnotherProgram ? "AnotherProgram" : "Nobody");
+}
+// Spells out the facts of a decision in a failure's message, the defaults a row leaves out too.
+void PrintTo(const FrontFacts& facts, std::ostream* out) {
+    using Active = FrontFacts::Active;
+    *out << (facts.keyboardInProgram    ? "keyboard in the program"
+             : facts.keyboardOnNoWindow ? "keyboard on no window"
+                                        : "keyboard elsewhere");
+    if (!facts.activeHintKept) {
+        *out << ", no active window hint";
+    } else if (facts.active == Active::None) {
+        *out << ", no window named";
+    } else {
+        *out << (facts.active == Active::Program ? ", the program's window named" : ", another window named")
+             << (facts.activeViewable ? " and viewable" : " but not viewable");
+    }
+    if (facts.sinceWindowClosed) *out << ", closed " << *facts.sinceWindowClosed << " s ago";
+    else *out << ", nothing closed";
 }
 }  // namespace Platform
 
@@ -68,16 +87,39 @@
          {.activeHintKept = true, .active = Active::Other, .sinceWindowClosed = 0.05}, Front::Program},
         {"a gone window still named, long after", {.activeHintKept = true, .active = Active::Other, .sinceWindowClosed = 5.0},
          Front::Nobody},
+        {"a gone window still named, late in the closing moment",
+         {.activeHintKept = true, .active = Active::Other, .sinceWindowClosed = moment * 0.9}, Front::Program},
+        {"a gone window still named, at the end of the closing moment",
+         {.activeHintKept = true, .active = Active::Other, .sinceWindowClosed = moment}, Front::Nobody},
+        {"a gone window still named, and nothing of ours ever closed",
+         {.activeHintKept = true, .active = Active::Other}, Front::Nobody},
+        // The next window is named before the keyboard has reached it.
+        {"one of ours on the screen, the keyboard on no window yet",
+         {.keyboardOnNoWindow = true, .activeHintKept = true, .active = Active::Program, .activeViewable = true},
+         Front::Program},
+        {"another program's on the screen, the keyboard on no window just after a closing of ours",
+         {.keyboardOnNoWindow = true, .activeHintKept = true, .active = Active::Other, .activeViewable = true,
+          .sinceWindowClosed = 0.05},
+         Front::AnotherProgram},
         // No window manager: the keyboard's window tells.
         {"no window manager, the keyboard on ours", {.keyboardInProgram = true}, Front::Program},
         {"no window manager, the keyboard on another client's", {.sinceWindowClosed = 0.05}, Front::AnotherProgram},
         {"no window manager, the keyboard on no window just after a closing",
          {.keyboardOnNoWindow = true, .sinceWindowClosed = 0.05}, Front::Program},
+        {"no window manager, the keyboard on no window late in the closing moment",
+         {.keyboardOnNoWindow = true, .sinceWindowClosed = moment * 0.9}, Front::Program},
+        {"no window manager, the keyboard on no window at the end of the closing moment",
+         {.keyboardOnNoWindow = true, .sinceWindowClosed = moment}, Front::Nobody},
+        {"no window manager, the keyboard on no window and nothing of ours ever closed", {.keyboardOnNoWindow = true},
+         Front::Nobody},
         {"no window manager, the keyboard on no window long after", {.keyboardOnNoWindow = true, .sinceWindowClosed = 5.0},
          Front::Nobody},
     };
-    // The checks are not fatal, so a single run lists each row that fails, by its label.
-    for (const Case& c : cases) EXPECT_EQ(Platform::frontHolder(c.facts), c.front) << c.what;
+    // The checks are not fatal, so a single run lists each row that fails, by its label and facts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::frontHolder(c.facts), c.front)
+            << c.what << " (" << testing::PrintToString(c.facts) << ")";
+    }
 }
 
 TEST(PlatformFront, TheProgramHidingAWindowIsNotedAtOnceAndShowingOneIsNot) {
@@ -101,6 +143,24 @@
     // Half the moment leaves time for a decision made right after the hiding to still count the
     // program as in front.
     EXPECT_LT(*since, Platform::kClosingMoment / 2);
+    EXPECT_EQ(Platform::frontHolder({.activeHintKept = true, .sinceWindowClosed = since}), Front::Program)
+        << "the closing just noted did not count for the program";
+
+    // Showing the window again neither forgets the closing nor counts as a new one. The pause comes
+    // before the showing, so that a time started anew by it would read as far too short; half the
+    // pause as the bound leaves room for a coarse clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    window.show();
+    const std::optional<double> shownAgain = Platform::secondsSinceWindowClosed();
+    ASSERT_TRUE(shownAgain) << "showing the window again forgot its closing";
+    EXPECT_GE(*shownAgain, 0.1) << "showing the window again counted as a closing";
+
+    // The last closing is the one that counts, so a second hiding starts the time anew.
+    window.hide();
+    const std::optional<double> hiddenAgain = Platform::secondsSinceWindowClosed();
+    ASSERT_TRUE(hiddenAgain) << "the second hiding forgot the closing";
+    EXPECT_GE(*hiddenAgain, 0.0);
+    EXPECT_LT(*hiddenAgain, *shownAgain) << "the window's second hiding was not noted";
 }
 
 }  // namespace
